The README test relies on its own small readers: one finds the image links, one renders a picture and judges whether anything is drawn on it, and one takes the pins from the configuration headers. If such a reader misses a link, accepts a blank picture or skips a pin, the test can still pass and the README goes wrong unnoticed. Please have these readers checked against small inputs whose right answer is known. When the wiring picture lacks configured pins, one failure should also name them all, because today the test stops at the first.

The tests here compare the README with the repository, but they do so through helper functions, and nothing compares those functions with a known answer. A mistake in a helper mostly shows up as silence. A link that is not found gets no row, and a pin that is not read is not looked for. Both look the same as a README that is in order.

There are some guards today, but they are coarse. `imagesRender_data` requires that the list contains `docs/board_wiring.svg`, and the wiring test requires at least 6 pins. A link reader that finds this one image and loses another still satisfies the first guard. In the same way, a header reader that loses one pin of seven still satisfies the second guard.

The obstacle to testing the link reader is its shape. `ReadmeImages` takes no argument and reads `/README.md` itself, so the only text it can ever be given is the real README. I split the two jobs: `ImageLinks` takes the Markdown text and returns the paths, and `imagesRender_data` reads the file and passes its content in. The regular expression stays character for character the same, so the rows made from the real README are the same as now.

With that split, a case can be a single string. The text `![A](a.svg) ![B](b.png)` has to give `a.svg b.png`, which shows that the first match does not swallow the second. `[![A](a.svg)](a.html)` has to give only `a.svg`, since an image wrapped in a link is still an image. `[A](a.html)` has to give nothing. The fourth case has a line break inside the square brackets, which `[^\]]*` accepts because it excludes only the closing bracket.

The expected paths are written as one string separated by spaces, and the test joins the result with `u' '` before it compares. The expression excludes whitespace from a path, so a joined list can be read in only one way. The wiring test already joins pins like this for its message, and the rows stay short enough to take in at a glance.

For pictures, the decision that matters is the one in `imagesRender`: fewer than 10 per mille of drawn pixels fails. I want the new case to judge by the same limit, and not by a second 10 that can drift away from the first. So the limit becomes `kLeastDrawn`, still 10, and both tests use it. The comparison stays `>=`, so a picture with exactly 10 per mille still passes.

The sample SVG is 200 by 100 with a rectangle of 100 by 100, so half of its area is covered. With a black fill, about 500 of 1000 pixels count as drawn, far above the limit. With a white fill, the file is just as valid and has the same shape, but the share should be 0, so it must be judged blank. This pair differs only in colour, so it shows that the judgement depends on what can be seen and not on whether the file contains an element.

I give the sample an explicit `viewBox` equal to its width and height. Without one, a renderer may fit the drawing to the bounds of its content, and the half-covered picture could then be stretched. With it, the scale is one to one and the edge of the rectangle falls on a pixel boundary.

The other two picture cases hold the plain text `no picture`, once under the name `a.svg` and once as `a.png`. They expect `not a valid SVG` and `not readable as a picture`, which pins down that each kind of file is refused with its own text. The drawn share of the result must also be below the limit, so a refused file can never count as drawn. Qt probably prints a warning for the broken SVG, which does not fail a test.

`Render` takes a path, so these inputs have to be real files. I write them into a `QTemporaryDir`, which removes itself when the test function ends, and which needs one more include from Qt Core. The alternative is to keep broken and blank sample files in the repository, but then the reader of the test has to open other files to see what is being tested.

`ConfiguredPins` already takes the header text as a `QByteArray`, so it needs no change in order to be tested. The rows cover the rules I expect it to follow. A bit uses the port of its own name, as with `PORTD` and bit 2 giving `PD2`. A bit without one takes the port defined last, as with `PORTB` and bits 0 and 1 giving `PB0 PB1`. When ports B and D are both defined before the bits, `A_BIT 3` must still give `PB3` and not `PD3`. One row is indented, has Windows line endings and ends in comments, and a bit without any port must give nothing.

The wiring test has a weakness of its own: `QVERIFY2` sits inside the loop, and it returns from the test function at the first pin that is not there. Take a picture that contains `(PD2)` and a bare `PD3`, and the pins `PD2`, `PD3`, `PB1` and `PD3` again. The present loop passes `PD2`, then fails on `PD3` and never says that `PB1` is missing too. Whoever moves a whole port to other defaults then has to correct the picture and run the test again, pin after pin.

`MissingPins` collects the absent ones instead, and for the same input it returns `PD3 PB1`. It still looks for the pin in round brackets, so the condition is as strict as before: the test passes exactly when every configured pin is found as `(PD2)` is. It names a repeated pin once, because the header defaults for two chips may well share pins. As a plain function of text and pins, it can be tested on that example directly. The failure message now starts with the whole list and drops the word "is", since it may speak of several pins.

I declare the new slots ahead of the existing ones, because Qt Test runs them in the order of declaration. If a reader is broken, its own failure then comes first in the output, before any confusing result from the real README. The comment at the top of the file gets a short paragraph that says why these cases exist. I do not add checks on the content of the real picture, because what else it contains is a separate question from whether the readers work.

@@ -2,6 +2,9 @@
 // picture with something on it (an SVG through Qt's SVG renderer, as a browser would draw it),
 // and the wiring picture names every pin that the board libraries' configuration headers use,
 // so that the picture follows when a default pin changes.
+//
+// The functions that read the README, the pictures and the headers are checked first, on small
+// inputs: one that misses a link, a blank picture or a pin would let the checks above pass.
 //
 // ZELMORA_README_PNG=DIR writes each rendered picture to DIR as PNG, to look at.
 #include <QFile>
@@ -10,11 +13,15 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kSource = QStringLiteral(ZELMORA_SOURCE_DIR);
+
+// A picture with a smaller share of drawn pixels than this, in per mille, counts as blank.
+constexpr int kLeastDrawn = 10;
 
 QByteArray ReadFile(const QString& path)
 {
@@ -22,13 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The images of "![text](path)" links in the README.
-QStringList ReadmeImages()
-{
-    const QString readme = QString::fromUtf8(ReadFile(kSource + QStringLiteral("/README.md")));
+// The paths of the "![text](path)" images in a Markdown text, in their order.
+QStringList ImageLinks(const QString& text)
+{
     QStringList images;
     QRegularExpressionMatchIterator it
-        = QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)")).globalMatch(readme);
+        = QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)")).globalMatch(text);
     while (it.hasNext())
         images << it.next().captured(1);
     return images;
@@ -98,6 +104,18 @@
     return pins;
 }
 
+// The pins that the picture does not name in brackets, as "(PD2)"; each of them once.
+QStringList MissingPins(const QString& picture, const QStringList& pins)
+{
+    QStringList missing;
+    for (const QString& pin : pins) {
+        const QString label = QStringLiteral("(") + pin + QStringLiteral(")");
+        if (!picture.contains(label) && !missing.contains(pin))
+            missing << pin;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TstReadme : public QObject
@@ -105,16 +123,73 @@
     Q_OBJECT
 
 private slots:
+    void imageLinksAreFound_data();
+    void imageLinksAreFound();
+    void renderTellsDrawnFromBlank_data();
+    void renderTellsDrawnFromBlank();
+    void headerPinsAreRead_data();
+    void headerPinsAreRead();
+    void missingPinsAreNamed();
     void imagesRender_data();
     void imagesRender();
     void wiringNamesTheConfiguredPins_data();
     void wiringNamesTheConfiguredPins();
 };
 
+void TstReadme::imageLinksAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("paths"); // separated by spaces
+    QTest::newRow("two in a line") << "![A](a.svg) ![B](b.png)" << "a.svg b.png";
+    QTest::newRow("text over two lines") << "![A\nB](a.svg)" << "a.svg";
+    QTest::newRow("image in a link") << "[![A](a.svg)](a.html)" << "a.svg";
+    QTest::newRow("link only") << "[A](a.html)" << "";
+}
+
+void TstReadme::imageLinksAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, paths);
+    QCOMPARE(ImageLinks(text).join(u' '), paths);
+}
+
+void TstReadme::renderTellsDrawnFromBlank_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("drawn");
+    const QString svg = QStringLiteral("<svg width='200' height='100' viewBox='0 0 200 100'>"
+                                       "<rect width='100' height='100' fill='%1'/></svg>");
+    QTest::newRow("drawn SVG") << "a.svg" << svg.arg(QStringLiteral("black")) << "" << true;
+    QTest::newRow("blank SVG") << "a.svg" << svg.arg(QStringLiteral("white")) << "" << false;
+    QTest::newRow("broken SVG") << "a.svg" << "no picture" << "not a valid SVG" << false;
+    QTest::newRow("broken PNG") << "a.png" << "no picture" << "not readable as a picture" << false;
+}
+
+void TstReadme::renderTellsDrawnFromBlank()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(QString, error);
+    QFETCH(bool, drawn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile out(dir.filePath(file));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(content.toUtf8()) > 0);
+    out.close();
+    QString told;
+    const QImage picture = Render(out.fileName(), &told);
+    QCOMPARE(told, error);
+    QCOMPARE(DrawnPerMille(picture) >= kLeastDrawn, drawn);
+}
+
 void TstReadme::imagesRender_data()
 {
     QTest::addColumn<QString>("image");
-    const QStringList images = ReadmeImages();
+    const QStringList images
+        = ImageLinks(QString::fromUtf8(ReadFile(kSource + QStringLiteral("/README.md"))));
     QVERIFY(images.contains(QStringLiteral("docs/board_wiring.svg")));
     for (const QString& image : images)
         QTest::newRow(qPrintable(image)) << image;
@@ -130,11 +205,40 @@
     QVERIFY2(error.isEmpty(), qPrintable(image + QStringLiteral(": ") + error));
     QVERIFY(picture.width() >= 100 && picture.height() >= 50);
     const int drawn = DrawnPerMille(picture);
-    QVERIFY2(
-        drawn >= 10, qPrintable(QStringLiteral("%1: %2 per mille drawn").arg(image).arg(drawn)));
+    QVERIFY2(drawn >= kLeastDrawn,
+        qPrintable(QStringLiteral("%1: %2 per mille drawn").arg(image).arg(drawn)));
     if (const QString dir = qEnvironmentVariable("ZELMORA_README_PNG"); !dir.isEmpty())
         QVERIFY(picture.save(
             dir + u'/' + QFileInfo(image).completeBaseName() + QStringLiteral(".png")));
+}
+
+void TstReadme::headerPinsAreRead_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("pins"); // separated by spaces
+    QTest::newRow("own port") << "#define A_PORT PORTD\n#define A_BIT 2" << "PD2";
+    QTest::newRow("port defined last")
+        << "#define LCD_PORT PORTB\n#define RS_BIT 0\n#define E_BIT 1" << "PB0 PB1";
+    QTest::newRow("own port before the last")
+        << "#define A_PORT PORTB\n#define B_PORT PORTD\n#define A_BIT 3\n#define B_BIT 4"
+        << "PB3 PD4";
+    QTest::newRow("indented, with comments")
+        << "  #define A_PORT PORTC // port\r\n  #define A_BIT 4 // bit\r\n" << "PC4";
+    QTest::newRow("no port") << "#define A_BIT 1" << "";
+}
+
+void TstReadme::headerPinsAreRead()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, pins);
+    QCOMPARE(ConfiguredPins(header.toUtf8()).join(u' '), pins);
+}
+
+void TstReadme::missingPinsAreNamed()
+{
+    const QString picture = QStringLiteral("<text>2 (PD2)</text><text>PD3</text>");
+    const QStringList pins = QStringLiteral("PD2 PD3 PB1 PD3").split(u' ');
+    QCOMPARE(MissingPins(picture, pins).join(u' '), QStringLiteral("PD3 PB1"));
 }
 
 void TstReadme::wiringNamesTheConfiguredPins_data()
@@ -151,10 +255,9 @@
     QVERIFY2(pins.size() >= 6, qPrintable(pins.join(u' '))); // both chips' defaults
     const QString picture
         = QString::fromUtf8(ReadFile(kSource + QStringLiteral("/docs/board_wiring.svg")));
-    for (const QString& pin : pins) {
-        QVERIFY2(picture.contains(QStringLiteral("(") + pin + QStringLiteral(")")),
-            qPrintable(QStringLiteral("%1 (%2) is not in docs/board_wiring.svg").arg(pin, header)));
-    }
+    const QString missing = MissingPins(picture, pins).join(u' ');
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("%1 (%2) not in docs/board_wiring.svg").arg(missing, header)));
 }
 
 QTEST_MAIN(TstReadme)
